When a price query does not allow generic rows, a generic row in NORQ.APrecios can still hide a price meant for that case. The lookup picks its single best row first and only then rejects it for being generic, so a specific row ranked just below it is ignored and the price comes back as 0. With generic rows not allowed, both the practice and the segment lookup should return the best-ranked specific row, with its side prices, and give 0 when only generic rows match. Queries that allow generic rows must keep their present results.

The flag genericasPermitidas is tested too late. Each lookup sends a SELECT TOP 1 with its own ORDER BY, so at most one row reaches precioDeFila. There, if the flag is false and Obra_Social, Matricula, Cod_Plan and Cod_Prestador are all 0, the function returns an empty Dinero. By then the other matching rows have already been discarded by TOP 1. Rejecting the row therefore means "no price", although what the caller needs is the next row that is not generic.

This would do no harm if a generic row always sorted last, but neither ORDER BY guarantees that. The segment lookup sorts by UltFecPreMod DESC before anything else, so a generic row with a newer date goes ahead of every older specific row. The practice lookup sorts by specificity first, but TipPres comes before Obra_Social, and the generic test does not look at TipPres. A row that names only a provider type counts as generic, yet it sorts ahead of a row that names only the insurer.

Take a segment query for plan 3 dated 2024-04-10 with genericasPermitidas false. Suppose the segment has a generic row valid from 2024-03-01 with price 500, and a row with Cod_Plan 3 valid from 2024-01-01 with price 650. Both satisfy the conditions, and the March row comes first. Today precioDeFila sees that row, finds the four columns at 0 and returns 0. With generic rows left out of the selection, the January row is the one that TOP 1 keeps, and the result is 650.

The practice lookup has a matching case. For insurer 7 and provider type 2, row A has TipPres 2 and 0 in the four tested columns, with price 900. Row B has Obra_Social 7 and 0 in the other scope columns, with price 1200. The first three sort columns tie at 0, and then TipPres puts A first. Today wfncImpPractica rejects A and returns 0, so wfncImpPrac goes on to the segment. With the new condition it returns 1200, and the segment lookup does not run.

The exclusion belongs in the WHERE clause, because that is the only place where it acts before TOP 1. I could instead drop TOP 1 and walk the rows in precioDeFila until one is not generic, but that would read rows only to throw them away and would mix selection with interpretation. Changing the ORDER BY so that generic rows come last is worse. It would alter the ranking for queries that do allow them, and a rejection afterwards would still be needed when nothing else matches.

The condition is the exact negation of the present test: at least one of the four columns differs from 0. The present test also reads Null as 0, so I have to check that Null makes no difference. It does not, because kCondiciones requires each of those columns to equal either the bound value or 0. A Null satisfies neither comparison, so such a row never reaches the generic test. I keep TipPres out of the new condition on purpose, since adding it would change what counts as generic.

The new condition has no parameter markers. That matters because the values are bound by position, and the segment lookup appends c.practica for the CodNum marker that comes after the shared conditions. Placing a marker-free fragment between those conditions and the rest of the query leaves that order intact, so the parameter list is the same whether or not the flag is set.

Both lookups need the same treatment, and their SELECT texts already differ only in the key column and in what follows the shared conditions. I put the common part in a helper, filaDePrecio, which takes the key column and the remaining text and adds the exclusion when the flag is false. The alternative is to write the same conditional in two concatenations, where one could later be changed without the other. When the flag is true, the helper produces the same SQL text as today, so those queries keep their results.

With the selection settled in SQL, the check in precioDeFila has nothing left to catch, and I take it out along with its numero lambda. If only generic rows match, the recordset is empty, and the existing eof branch returns an empty Dinero after ctx.preciosLista has been cleared. That is the outcome a rejected row produces today, including the zero side prices.

There is a consequence for callers. Because wfncImpPrac falls back to the segment only when neither the price nor PrecioGto is positive, a specific practice row that was hidden until now can stop that fallback. That is the intended precedence. The decision code adds PrecioGto to the price it gets from wfncImpPrac, and both values now come from the same specific row. I note in wfncImpPrac that a disallowed generic row does not count as a practice row.

A test should pin down both examples above with the flag false, and then repeat them with it true, where they must give 500 and 900. It should also cover a practice and a segment that have only generic rows, expecting 0 and cleared side prices. One more case should use a list "F" row hidden by a generic one, to confirm that PrecioAfi and PrecioPub come from the specific row. The condition uses only plain comparisons, so the embedded engine's SQL rewriting probably passes it through as it is, and these tests would confirm that too.

@@ -2,8 +2,9 @@
  * Looks up a practice's price in NORQ.APrecios: wfncImpPractica matches the practice number,
  * wfncImpPracticaSeg the practice's segment, and wfncImpPrac tries the first and falls back to the
  * second. Both queries share the same bound conditions, where 0 in a column matches any value, and
- * each keeps one row through TOP 1 and its ORDER BY. precioDeFila turns that row into the price
- * and the side prices it leaves in ctx.preciosLista.
+ * each keeps one row through TOP 1 and its ORDER BY. When the query does not allow generic rows,
+ * filaDePrecio leaves them out before that row is chosen, so they cannot hide a specific one.
+ * precioDeFila turns the row into the price and the side prices it leaves in ctx.preciosLista.
  */
 #include "rules/Precios.h"
 
@@ -21,6 +22,23 @@
                    "AND (Matricula = ? OR Matricula = 0) AND (Obra_Social = ? OR Obra_Social = 0) AND "
                    "(Cod_Plan = ? OR Cod_Plan = 0)");
 
+// Leaves out the generic rows: those whose insurer, physician, plan and provider are all 0, whatever
+// their provider type. It has no markers, so the order of the bound values is the same with it.
+const QString kSinGenericas =
+    QStringLiteral(" AND (Obra_Social <> 0 OR Matricula <> 0 OR Cod_Plan <> 0 OR Cod_Prestador <> 0)");
+
+// The one row a lookup keeps, or none: `columna` is the column matched with the key, and `resto` is
+// what follows the shared conditions (more conditions, if any, and the ORDER BY).
+db::RecordsetPtr filaDePrecio(const ContextoPractica& ctx, const ConsultaPrecio& c, const char* regla,
+                              const QString& columna, const QString& resto, const db::Params& v)
+{
+    QString sql = QStringLiteral("SELECT TOP 1 * FROM NORQ.APrecios WHERE Tipo = ? AND ") + columna +
+                  QStringLiteral(" = ? AND ") + kCondiciones;
+    if (!c.genericasPermitidas)
+        sql += kSinGenericas;
+    return leer(ctx, regla, sql + resto, v);
+}
+
 Dinero precioDeFila(ContextoPractica& ctx, const db::RecordsetPtr& rst, const ConsultaPrecio& c, const char* regla)
 {
     // Cleared first, so a row without a price, or no row at all, leaves no side prices from an
@@ -29,12 +47,6 @@
     if (rst->eof())
         return {};
     return enRegla(regla, QStringLiteral("APrecios"), [&] {
-        const auto numero = [&](const char* col) { return numeroONulo(campo(rst, QString::fromLatin1(col))); };
-        // With generic rows not allowed, a row whose insurer, physician, plan and provider are all
-        // 0 (Null read as 0) gives no price.
-        if (!c.genericasPermitidas && numero("Obra_Social") == 0 && numero("Matricula") == 0 &&
-            numero("Cod_Plan") == 0 && numero("Cod_Prestador") == 0)
-            return Dinero();
         const QVariant precio = campo(rst, QStringLiteral("Precio"));
         if (vb::isNull(precio))
             return Dinero();
@@ -61,12 +73,13 @@
 Dinero wfncImpPractica(ContextoPractica& ctx, const ConsultaPrecio& c)
 {
     ctx.preciosLista = {};
+    // TipPres sorts ahead of Obra_Social, so a generic row for one provider type comes before an
+    // insurer's own row for any type, unless generic rows are left out.
     const db::RecordsetPtr rst =
-        leer(ctx, "wfncImpPractica",
-             QStringLiteral("SELECT TOP 1 * FROM NORQ.APrecios WHERE Tipo = ? AND CodNum = ? AND ") + kCondiciones +
-                 QStringLiteral(" ORDER BY Matricula DESC, Cod_Plan DESC, Cod_Prestador DESC, TipPres DESC, "
-                                "Obra_Social DESC, UltFecPreMod DESC"),
-             valores(c, c.practica));
+        filaDePrecio(ctx, c, "wfncImpPractica", QStringLiteral("CodNum"),
+                     QStringLiteral(" ORDER BY Matricula DESC, Cod_Plan DESC, Cod_Prestador DESC, TipPres DESC, "
+                                    "Obra_Social DESC, UltFecPreMod DESC"),
+                     valores(c, c.practica));
     return precioDeFila(ctx, rst, c, "wfncImpPractica");
 }
 
@@ -77,13 +90,13 @@
     // The practice number is appended last, for the CodNum marker that follows the shared
     // conditions.
     v.push_back(c.practica);
+    // The date sorts first, so a newer generic row comes before an older specific one, unless
+    // generic rows are left out.
     const db::RecordsetPtr rst =
-        leer(ctx, "wfncImpPracticaSeg",
-             QStringLiteral("SELECT TOP 1 * FROM NORQ.APrecios WHERE Tipo = ? AND CodSegmento = ? AND ") +
-                 kCondiciones +
-                 QStringLiteral(" AND (CodNum = ? OR CodNum = 0) ORDER BY UltFecPreMod DESC, Matricula DESC, "
-                                "Cod_Plan DESC, Cod_Prestador DESC, TipPres DESC, Obra_Social DESC"),
-             v);
+        filaDePrecio(ctx, c, "wfncImpPracticaSeg", QStringLiteral("CodSegmento"),
+                     QStringLiteral(" AND (CodNum = ? OR CodNum = 0) ORDER BY UltFecPreMod DESC, Matricula DESC, "
+                                    "Cod_Plan DESC, Cod_Prestador DESC, TipPres DESC, Obra_Social DESC"),
+                     v);
     return precioDeFila(ctx, rst, c, "wfncImpPracticaSeg");
 }
 
@@ -92,7 +105,8 @@
     Dinero p = wfncImpPractica(ctx, c);
     // The segment lookup runs only when the practice row gave neither a positive price nor
     // positive expenses. Its result replaces p even when it is zero, and it clears
-    // ctx.preciosLista again.
+    // ctx.preciosLista again. A generic row that is not allowed does not count as a practice row:
+    // a specific one behind it is priced first, and without one the segment is tried.
     if (p <= Dinero() && ctx.preciosLista.PrecioGto <= Dinero())
         p = wfncImpPracticaSeg(ctx, c);
     return p;
